When the scenery template behind the ship is incomplete, BoatSceneManager skips the affected step and says nothing. An empty material, renderer, background entry, scene animation, zoom content or sea skeleton looks just like scenery that is meant to stand still. The same silence covers a screen size with no positive width and height, and an unknown type given to ChangeSeaSkeleton.

Have each of these problems named on standard error, with the field or value at fault and what is lost by it. The scene must carry on as it does today, and calls that repeat during play must not repeat reports of missing references.

The file comment states the present policy: a missing reference makes the step that needs it do nothing. That is a reasonable way to keep the game running, but nothing tells anyone that a step was skipped. CopyOnto returns null for an absent material, FixScale passes over an empty background, and ChangeSeaSkeleton returns on a type it does not know, all without a trace. Someone who sees an unpainted sea has to step through the code to find out which field of the template is empty.

The template reader closes only part of this gap. For a component reference it warns when the object at the path exists but lacks the component. When the path resolves to no object at all, it hands back an empty Ref without a word. A mistyped path therefore reaches this class as a plain empty reference, and this class is the first place that knows what the emptiness costs.

I keep the tolerant behaviour and add reports to it. Throwing EngineError would be stricter, but InitSceneManager has to run before BoatTimePeriodManager::Init takes over the material copies, so an exception there would turn one missing backdrop into a ship scene that fails to start. Returning a status is no better, because the signatures live in the header and the callers ignore any result today. A line on std::cerr needs only the standard library and leaves every signature alone.

Where to report matters more than how. The zoom, the layer scrolling and the change of sea speed are probably requested many times in a session, so a report inside each of them would repeat the same line for as long as the player sails. InitSceneManager is the natural place to check sceneAnim, sceneContent, seaUp and seaDown, since it runs first and those references come from the template. Each empty one then gives one line per initialisation. The price is that a reference destroyed later is not reported, which I accept because the fault I am after is an incomplete template.

CopyOnto needs the two field names to say anything useful, so it takes them as parameters. The material and the renderer are separate faults. Without a material there is no copy, and the result stays null for the period painting to skip. Without a renderer the copy is still made and returned, so the painting goes on, but nothing draws that copy. I check the renderer before the early return for the material, so that a template lacking both gets both lines at once instead of revealing the second fault only after the first is mended.

FixScale has its own two cases. With a screen of 1080 by 0 the present code returns at the height check, silently. With 0 by 1920 it passes that check, r becomes 0 and the factor becomes 1, so a meaningless width is treated as a very narrow screen. A negative width ends the same way. I put both dimensions into one check and report the size as 0 x 1920. Returning early there leaves the scales as they were, because multiplying by 1 did not change them either.

For an empty entry in backgrounds the useful fact is its position, so the loop has to run over indices. Take three entries, the second of them empty, on a 1080 by 1920 screen. Today the first and third are stretched by 1.125 and the second is passed over quietly. Afterwards the same two are stretched by the same factor, and standard error holds "BoatSceneManager: backgrounds[1] is missing, so it is not stretched". This check stays in FixScale and not in InitSceneManager, because FixScale is also called on its own.

ChangeSeaSkeleton is different, because an unknown type is a caller's mistake and not a template's. It can only be reported at the call itself. Boat passes 1 and 2, so the normal flow prints nothing. ChangeSeaSkeleton(3) leaves both skeletons at their present time scale today with no sign of it. It will still leave them alone, but the message will give the 3 and the two types that are accepted. The time scales 1.5 and 1 are untouched.

All messages go through one small helper that puts the class name in front, and a second helper gives missing fields a common wording. The file comment also has to change, since it would otherwise suggest that skipping a step is all that happens. The header's comments describe results that stay true, so they need nothing.

A test should redirect std::cerr into a string stream. It should check that a fully wired manager on a valid screen writes nothing, and that an empty seaMat yields a line naming seaMat while seaMatUse is null. It should also cover a missing sea renderer, where the copy must still exist, the index of an empty background, a zero width with unchanged scales, and type 3 with unchanged time scales. Full message texts are better left loose, with only the field name or the value pinned.

@@ -2,9 +2,14 @@
  * Dresses the backdrop behind the ship through its own material copies and hands zoom, sea speed
  * and layer scrolling on to the objects it refers to. InitSceneManager has to run first: it fills
  * the seaMatUse, skyMatUse and seaMaskMatUse pointers that BoatTimePeriodManager::Init takes over
- * and paints. A missing reference makes the step that needs it do nothing.
+ * and paints. A missing reference makes the step that needs it do nothing; InitSceneManager names each
+ * one on the error stream. An unusable screen size and an unknown sea type are reported there too, where
+ * they are met.
  */
 #include "ship/BoatSceneManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/TransformTween.h"
@@ -13,11 +18,27 @@
 
 namespace {
 
+// One line per problem. A report never stops the scene: whatever is present goes on working.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "BoatSceneManager: " << problem << '\n';
+}
+
+void ReportMissing(const std::string& field, const std::string& effect) {
+  ReportProblem(field + " is missing, so " + effect);
+}
+
+// The field names are for the reports only.
 std::shared_ptr<engine::Material> CopyOnto(const std::shared_ptr<engine::Material>& material,
-                                           engine::MeshRenderer* renderer) {
+                                           const std::string& materialField, engine::MeshRenderer* renderer,
+                                           const std::string& rendererField) {
+  // Checked before the material, so that a template without either hears of both.
+  if (!renderer) ReportMissing(rendererField, "nothing draws the copy of " + materialField);
   // Without a material the renderer keeps what it has and the result is null, which the period
   // painting skips.
-  if (!material) return nullptr;
+  if (!material) {
+    ReportMissing(materialField, rendererField + " gets no material copy to paint");
+    return nullptr;
+  }
   std::shared_ptr<engine::Material> copy = material->Copy();
   if (renderer) renderer->SetSharedMaterial(copy);
   return copy;
@@ -41,22 +62,35 @@
 }
 
 void BoatSceneManager::InitSceneManager() {
-  seaMatUse = CopyOnto(seaMat, sea.Get());
-  skyMatUse = CopyOnto(skyMat, sky.Get());
-  seaMaskMatUse = CopyOnto(seaMaskMat, seaMask.Get());
+  seaMatUse = CopyOnto(seaMat, "seaMat", sea.Get(), "sea");
+  skyMatUse = CopyOnto(skyMat, "skyMat", sky.Get(), "sky");
+  seaMaskMatUse = CopyOnto(seaMaskMat, "seaMaskMat", seaMask.Get(), "seaMask");
+  // Only later calls use these. They are checked here because those calls repeat during play and would
+  // repeat the report each time.
+  if (!sceneAnim.Get()) ReportMissing("sceneAnim", "the scenery layers do not scroll");
+  if (!sceneContent.Get()) ReportMissing("sceneContent", "the scenery does not zoom");
+  if (!seaUp.Get()) ReportMissing("seaUp", "its sea speed does not change");
+  if (!seaDown.Get()) ReportMissing("seaDown", "its sea speed does not change");
   FixScale();
 }
 
 void BoatSceneManager::FixScale() {
   const engine::Vector2Int screen = GetRuntime().ScreenSize();
-  if (screen.y <= 0) return;
+  if (screen.x <= 0 || screen.y <= 0) {
+    ReportProblem("the screen size is " + std::to_string(screen.x) + " x " + std::to_string(screen.y) +
+                  ", so the backgrounds are not stretched");
+    return;
+  }
   const float r = static_cast<float>(screen.x) / static_cast<float>(screen.y);
   // The two branches meet at r = 0.5, where both give 1. At 1080 x 1920 r is 0.5625 and the factor
   // 1.125; at 1080 x 2400 r is 0.45 and the factor stays 1.
   const float factor = r < 0.5f ? 1 : 2 * r;
-  for (const engine::Ref<engine::Transform>& background : backgrounds) {
-    engine::Transform* transform = background.Get();
-    if (!transform) continue;
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    engine::Transform* transform = backgrounds[i].Get();
+    if (!transform) {
+      ReportMissing("backgrounds[" + std::to_string(i) + "]", "it is not stretched");
+      continue;
+    }
     engine::Vector3 localScale = transform->LocalScale();
     // Multiplies the present scale, so a second call stretches again: 1.125 applied twice gives
     // about 1.27.
@@ -76,12 +110,14 @@
 void BoatSceneManager::ChangeSeaSkeleton(int32_t type) {
   // An unknown type returns before the loop, so this 0 never reaches a skeleton.
   float timeScale = 0;
-  if (type == 1)
+  if (type == 1) {
     timeScale = 1.5f;
-  else if (type == 2)
+  } else if (type == 2) {
     timeScale = 1;
-  else
+  } else {
+    ReportProblem("sea type " + std::to_string(type) + " is neither 1 nor 2, so the sea keeps its speed");
     return;
+  }
   for (engine::WorldSkeleton* skeleton : {seaUp.Get(), seaDown.Get()})
     if (skeleton) skeleton->SetTimeScale(timeScale);
 }
